When a test's service does not stop within the roughly ten seconds that InstalledService waits in its destructor, the service is deleted while its process still runs. The process then outlives the test and the service name stays taken, so a later test that registers the same name can fail for a reason unrelated to it. A service that is still running after that wait should have its process ended by force before it is deleted. This may lengthen the teardown of such a service by about five seconds. Services that stop when asked should be treated as today.

The destructor of InstalledService opens the service, polls its state up to kStopPolls times and sends SERVICE_CONTROL_STOP whenever the state is neither stopped nor SERVICE_STOP_PENDING. With 100 polls and a 100 ms sleep after each, that wait is about 10 seconds. After the loop the destructor calls DeleteService, whatever state the service is in. The loop can end because the service stopped, because the polls ran out, or because QueryServiceStatus failed, and the code after it does not distinguish these cases.

The comment above the destructor already explains why this matters: a service deleted while it runs keeps its name taken. DeleteService on a running service only marks it for deletion, and the Service Control Manager keeps the entry until the service has stopped and its handles are closed. So the one case the wait exists to prevent still happens when a service never obeys the stop. The constructor takes a mode that chooses how the test program behaves, so a service that is slow to stop or refuses to is a plausible thing for a test to ask for.

Raising kStopPolls would not solve this, because a service that ignores the control ignores it for any number of polls, and each such test would only take longer. Throwing from the destructor is not an option either, since it could terminate the test program while another exception is unwinding. What remains is to end the process once the polite request has had its full time. The service is registered as SERVICE_WIN32_OWN_PROCESS, so ending its process takes no other service down with it.

SERVICE_STATUS, which the loop uses, carries no process id. I therefore read SERVICE_STATUS_PROCESS through QueryServiceStatusEx, in a small helper named ReadStatus. A second helper, EndServiceProcess, reads that status first and returns at once if the read fails, if the state is SERVICE_STOPPED, or if the process id is 0. Because of these checks the destructor can call it unconditionally after the loop, without a flag recording why the loop ended.

Process ids can be reused, and ending the wrong process would be far worse than leaving a service behind. EndServiceProcess therefore opens the process with PROCESS_TERMINATE and then reads the status again, and it calls TerminateProcess only if the manager still reports the service as not stopped with the same id. The open handle prevents the id from passing to another process in the meantime. If OpenProcess fails, the helper gives up, and the destructor deletes the service as it does now.

Ending the process is not quite enough, because the manager needs a moment to notice the exit, and deleting before then would leave the same pending deletion for a short time. After TerminateProcess the helper polls until the state is SERVICE_STOPPED or cannot be read, at most 50 times with the same 100 ms pause, which adds about 5 seconds at worst. I poll the manager's state instead of waiting on the process handle, because the manager's view decides whether the name becomes free. Both waits share the pause, so it becomes the constant kPollMs.

Take a service that stays in SERVICE_RUNNING whatever it is sent. Under the present lines it receives 100 stop requests over about 10 seconds, is then marked for deletion, and keeps running. A new registration under its name would then probably fail with error 1072, ERROR_SERVICE_MARKED_FOR_DELETE. Under the new lines the same 10 seconds pass, then its process is terminated with exit code 1, the manager reports it stopped, and DeleteService acts on a stopped service, so the name is free once the handles are closed.

Now take a service that reaches SERVICE_STOPPED after about 300 ms. Today the loop breaks there and the service is deleted. With the new lines the loop breaks at the same point, EndServiceProcess makes one more status read, sees SERVICE_STOPPED and returns, and the deletion follows. The stop requests and the pause between them are the same. A service left in SERVICE_STOP_PENDING still gets the full first wait before anything is forced.

The comments that describe the destructor have to mention the forced end, and the one on the loop should say that the polls can run out. A test should start a service in a mode that ignores the stop, destroy its InstalledService, and then register the same name again without an exception. Whether the test service program already has such a mode still has to be checked. A second test with an obedient service should confirm that the name is free again without the long wait.

@@ -2,8 +2,8 @@
  * Registers, queries and removes a Win32 service through the Service Control Manager for the
  * tests. Each method opens and closes its own manager and service handles, so an object keeps only
  * the service name. The constructor registers the test service program with its mode as the single
- * argument, the destructor stops the service and then deletes it, and Running and Stopped compare
- * the state State reads.
+ * argument, the destructor stops the service, by ending its process if it does not stop when asked,
+ * and then deletes it, and Running and Stopped compare the state State reads.
  */
 #include "service/installed_service.h"
 
@@ -17,10 +17,44 @@
 
 namespace {
 
+// The pause between two reads of a service's state.
+constexpr DWORD kPollMs = 100;
 // 100 polls of 100 ms bound the stop wait at about 10 seconds.
-constexpr int kStopPolls = 100;  // of 100 ms each
+constexpr int kStopPolls = 100;
+// 50 polls bound the wait after the process was ended at about 5 seconds.
+constexpr int kEndPolls = 50;
 
 SC_HANDLE OpenManager() { return ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS); }
+
+// Reads the service's state together with its process id; false when they cannot be read.
+bool ReadStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS* status) {
+  DWORD needed = 0;
+  return ::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(status),
+                                sizeof(*status), &needed) != 0;
+}
+
+// Ends the process of a service that has not stopped and waits until the manager reports the
+// service stopped. Does nothing when the service is stopped already or cannot be read.
+void EndServiceProcess(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status;
+  if (!ReadStatus(service, &status)) return;
+  if (status.dwCurrentState == SERVICE_STOPPED || status.dwProcessId == 0) return;
+  const DWORD process_id = status.dwProcessId;
+  HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, process_id);
+  if (process == nullptr) return;
+  // The open handle keeps the id from passing to another process, so an id that the manager still
+  // reports now is the service's own.
+  if (ReadStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED &&
+      status.dwProcessId == process_id) {
+    ::TerminateProcess(process, 1);
+  }
+  ::CloseHandle(process);
+  // The manager notices the end of the process a little later.
+  for (int poll = 0; poll < kEndPolls && ReadStatus(service, &status); ++poll) {
+    if (status.dwCurrentState == SERVICE_STOPPED) break;
+    ::Sleep(kPollMs);
+  }
+}
 
 }  // namespace
 
@@ -42,20 +76,23 @@
   if (service == nullptr) throw std::runtime_error("CreateServiceA " + name + " failed: " + std::to_string(error));
 }
 
-// Asks the service to stop until it has, then deletes it: a service deleted
-// while it runs would keep its name taken.
+// Asks the service to stop until it has, ends its process if it does not stop
+// in time, then deletes it: a service deleted while it runs would keep its
+// name taken.
 InstalledService::~InstalledService() {
   SC_HANDLE manager = OpenManager();
   SC_HANDLE service = ::OpenServiceA(manager, name_.c_str(), SERVICE_ALL_ACCESS);
   SERVICE_STATUS status;
-  // The loop also ends when the status cannot be read.
+  // The loop also ends when the polls run out or the status cannot be read.
   for (int poll = 0; poll < kStopPolls && ::QueryServiceStatus(service, &status); ++poll) {
     if (status.dwCurrentState == SERVICE_STOPPED) break;
     // A stop is sent only when one is not already under way, so a service that is winding down is
     // not asked again.
     if (status.dwCurrentState != SERVICE_STOP_PENDING) ::ControlService(service, SERVICE_CONTROL_STOP, &status);
-    ::Sleep(100);
+    ::Sleep(kPollMs);
   }
+  // Returns at once for a service that stopped when asked.
+  EndServiceProcess(service);
   ::DeleteService(service);
   ::CloseServiceHandle(service);
   ::CloseServiceHandle(manager);
